When a journal write fails partway, for instance because the disk is full, the part that got through stays in the file. A block of monthly totals can then end in the middle of a line, and the next entry is written below the fragment.

A block whose write fails should leave the journal as it was, and `JournalError` should still be thrown. Undoing it must not touch text from another running copy, so appending and clearing may wait for each other. Where the file cannot be locked, a fragment may remain as today. Clearing should also report a failure at close.

`Append` builds the whole block in `text`, opens the file with `O_APPEND`, looks at the last byte, calls `WriteAll` and closes. If `WriteAll` returns false, the only reaction is the `JournalError` after the close. Whatever the kernel accepted before the failure stays at the end of the file. The present comment admits this when it says that a failure leaves "at most a partial tail".

That tail is not harmless. The last-line repair in the next `Append` sees a last byte other than a line feed and ends the fragment with CR LF, which makes it a permanent line of the journal. The caller has been told that the write failed, so a second attempt at the same block would put a full copy below the partial one. The monthly totals suffer most, because they are a block of several lines that only make sense together.

Take a block of the two lines "one" and "two" on an empty file. The text is "one\r\ntwo\r\n", which is 10 bytes. If the disk accepts only 6 of them, the present code leaves "one\r\nt" and throws. A later line "three" then gives "one\r\nt\r\nthree\r\n". With the new behaviour the file is cut back to 0 bytes before the exception leaves, and the later line gives just "three\r\n".

The remedy is to remember the file length before writing and to call `ftruncate` back to it when `WriteAll` fails. The length is already fetched by `fstat` for the repair, so one value serves both purposes. I considered `ReplaceFileAtomically`, which comes from the header this file already includes, but it would copy the entire journal for each new line, and the journal only grows until the user clears it. It would also lose a line that another process appends between the read and the rename. Appending and undoing on failure keeps the cost proportional to the block.

Truncating is only safe if nobody else has written in the meantime. `O_APPEND` places each write at the current end, but it does not keep the end still between the `fstat` and the `ftruncate`. Without protection, a second process could append a good line after our fragment, and our rollback would delete it. I therefore take an exclusive `flock` on the descriptor before measuring and keep it until the close. The lock also covers the gap between reading the last byte and writing, and it covers the case where `WriteAll` needs several `write` calls for one block, so the claim in the comment that blocks do not interleave gets firmer ground.

`Clear` has to take part in this. Today it opens with `O_TRUNC`, which empties the file inside `open`, before any lock can be held. Suppose a writer has measured 100 bytes and `Clear` empties the file before that writer's block fails. The rollback to 100 would then extend the file with zero bytes instead of shortening it. So `Clear` opens without `O_TRUNC`, waits for the lock and then truncates to 0. `O_CREAT` stays, so a missing journal is still created empty.

With a separate truncation, `Clear` gets a result that it must check. It also ignores the result of `close` at present, although the comment at the top of the file promises that any close failure throws. Both results now lead to `JournalError`. `Clear` already throws that type when the open fails, so its caller meets no new kind of exception. One exception to the check is needed: `O_TRUNC` has no effect on a device such as the null device, whereas `ftruncate` fails there. `Clear` therefore accepts a failed truncation when the target is not a regular file.

The descriptor now deserves an owner. In the present `Append`, an allocation failure in `text.insert` would leak the descriptor, which is a small loss. With a lock attached, the same leak would make the next `Append` in this process wait forever, because `flock` treats a second `open` of the file as a different holder. A small class in an anonymous namespace takes the lock in its constructor and closes in its destructor. Its explicit `Close` returns the result, since a write error may first appear there. All of this stays private to the implementation, and the class declaration of `Journal` is unchanged.

Some file systems do not support `flock`. Refusing to write there would break journals that work today, so the file is then used without the lock. In that situation the rollback is skipped, because the tail could belong to someone else, and the fragment remains as it does now. An `EINTR` from `flock` or `ftruncate` is retried. The lock has no timeout: each holder keeps it only for one small operation, so I accept a wait that lasts as long as another process holds it.

The rollback has to include the line end that the repair puts in front of the block. Take a file containing "abc" and the new line "one": the text becomes "\r\none\r\n", which is 7 bytes. If 4 of them are written, the present code leaves "abc\r\non". Cutting back to the measured length of 3 gives "abc" again, and the next successful write performs the repair as usual. The write-only fallback also works, because `fstat` and `ftruncate` do not need read access.

Two failures remain outside the rollback. If `ftruncate` itself fails, the fragment stays and the following `Append` ends it, exactly as now. If only `close` reports the error, the descriptor is gone and the block may or may not be in the file. The exception is thrown in both cases. Calling `fsync` before each close would narrow the second one, but it would add a disk flush to each journal line, so I leave it out.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current length, so that a block is accepted only in part. It should expect `JournalError` and a file identical byte for byte to the one before, once with a complete last line and once with a cut-off one. After the limit is raised again, the same block should appear exactly once. A further test can hold `flock` through its own descriptor and check that `Clear` empties the file only after the release. Successful writes should produce the same bytes as before.

@@ -2,16 +2,20 @@
  * Writes the connection journal. EntryLine builds a line from ConnexionLine and StartMarker, with
  * date and time formatted by the Regional it was given. WriteJournalEntry, WriteLine and
  * AppendMonthlyTotals all pass their lines to Append. Append joins them with CR LF, repairs a
- * cut-off last line and writes the whole block in one call. Clear truncates the file. Any open,
- * write or close failure throws JournalError naming the path.
+ * cut-off last line and writes the whole block in one call; a block whose write fails is cut off
+ * the file again. Clear truncates the file. Both hold an exclusive lock on the file while they
+ * work. Any open, write, truncation or close failure throws JournalError naming the path.
  */
 #include "counter/journal.h"
 
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace chronolin {
 
@@ -20,6 +24,58 @@
 
 Journal::Journal(std::filesystem::path path, const Regional& regional)
     : path_(std::move(path)), regional_(regional) {}
+
+namespace {
+
+// The open journal for the length of one operation, under an exclusive lock. Append and Clear
+// both take the lock, so the end of the file stays put between measuring it and cutting back to
+// it. Closing the descriptor gives the lock up.
+class LockedFile {
+ public:
+  // Takes over the open `fd` and waits for any other holder of the lock. Where the file system
+  // has no locks the file is used without one, and Locked() is false.
+  explicit LockedFile(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  // The length of a regular file; -1 for anything else, or when it cannot be read.
+  off_t Size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  }
+
+  bool CutTo(off_t size) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // False when the close reports an error. The file is not to be used afterwards.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 // For kStartAuthentication with delay 30 the result is "(Auth. + 30 s)", and with delay 0 it is
 // "(Auth.)". A negative delay is printed with its sign, as "+ -5 s".
@@ -84,31 +140,38 @@
 void Journal::Append(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
-  // One write of the whole block through O_APPEND, so a block is never interleaved with another
-  // writer's and a failure leaves at most a partial tail, never a damaged earlier line.
+  // The whole block goes through O_APPEND under the lock, so it is not interleaved with another
+  // journal writer's, and a failure never damages an earlier line.
   int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   // Without read access the file is opened write-only instead. pread then fails and the last-line
   // repair below is skipped.
   if (fd < 0) fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw JournalError(path_);
+  LockedFile file(fd);
+  const off_t end = file.Size();
   // A last line cut short (a write interrupted by a crash) is ended first, so that the new
   // lines are not glued to it.
-  struct stat st {};
   char last = '\n';
   // A file ending in "abc\r" gets "\n" in front of the new text, and one ending in "abc" gets
   // "\r\n". An empty file, or one that ends with "\n", gets nothing.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-      last != '\n')
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
     text.insert(0, last == '\r' ? "\n" : "\r\n");
   const bool written = WriteAll(fd, text);
+  // What was written of a failed block is taken back, with the line end put in front of it.
+  // Without the lock it stays, because the tail could then hold another writer's lines.
+  if (!written && end >= 0 && file.Locked()) file.CutTo(end);
   // The close result is checked too, because a write error may only be reported at close.
-  if (::close(fd) != 0 || !written) throw JournalError(path_);
+  if (!file.Close() || !written) throw JournalError(path_);
 }
 
 void Journal::Clear() {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+  // Not with O_TRUNC, which would empty the file before the lock is held.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw JournalError(path_);
-  ::close(fd);
+  LockedFile file(fd);
+  // Only a regular file has a length to cut; for a device the refusal is no failure.
+  const bool cleared = file.CutTo(0) || file.Size() < 0;
+  if (!file.Close() || !cleared) throw JournalError(path_);
 }
 
 }  // namespace chronolin
